When a phone withdraws its connect request while the connect dialog is open, the dialog stays on screen. Status 0 goes out for the cancel, and the user can still accept afterwards, which sends status 1 for a request that no longer exists. A further connect request during that time opens a second dialog on top of the first.

A cancel should close the open connect dialog and be reported once, as status 0. Connect requests should be shown one at a time, in arrival order, and a phone that repeats its request should not be asked about twice.

The connect branch of event() builds a ConnectRequestDialog on the stack and calls exec(). That call runs a nested event loop, so the window keeps receiving signals and posted events while the user decides. Nothing outside that stack frame knows that a dialog is open, and both problems follow from this.

The first problem is the cancel. slot_havedevicecoming answers the "cancel" message with havedevicecoming(0) and does nothing else. If the dialog is open at that moment, it stays open, and event() still emits a status of its own once the user answers. One request therefore produces two statuses, and the second can contradict the first.

Take "phone-42" with its dialog open, followed by "cancel". Under the present lines the receivers get 0 from the slot, and the dialog for "phone-42" remains on screen. If the user then accepts, they also get 1, although the phone has already given up. If the user rejects, they get 0 a second time. With the new lines the slot closes the dialog and emits 0, and event() adds no status of its own.

The second problem is another connect-request event arriving during exec(). The disconnect branch is protected by s_disconnectDialogOpen, but the connect branch has no counterpart, so a second dialog is stacked on the first. The nested call has to finish before the outer one can, so the later request is answered first. Suppose "phone-42" is open, "phone-7" asks, and the user accepts "phone-7" and then rejects "phone-42". The receivers see 1 and then 0. With the new lines "phone-42" is settled first, so the same choices give 0 and then 1.

Copying the disconnect flag as it stands would be the shortest fix for the stacking, but it drops the later request. That is acceptable for a repeated question about disconnecting. A connect request, however, may come from a different phone, and that phone would wait for an answer that never comes. So I keep the later device id in a list and ask about it once the current dialog is done.

Replacing the open dialog with the newest request is another option, and I decide against it. The status is a bare integer with no device id, so reporting 0 for the replaced phone could be taken as a rejection of the new one. The dialog would also change under the user's cursor just before a click. A first-in, first-out list keeps one question and one answer together.

The shared state consists of a pointer to the running dialog, the id it shows, a withdrawn flag, an asking flag and the waiting ids. The class declaration lives in a header that I want to leave alone, and the window is a singleton, so a small struct in the anonymous namespace is sufficient. The slot and event() belong to the same widget and run on the GUI thread, so the struct needs no mutex.

The withdrawn flag is necessary because reject() alone is not enough. A dialog closed by reject() returns the same result as one the user rejected, so event() would emit a second 0. The flag lets askUser report a third outcome, and for that outcome event() only logs. It also covers a narrow timing case: if the user has just accepted and the cancel arrives before exec() returns, the cancel wins and no status 1 follows the 0.

Repeats need a little care. While "phone-42" is on screen, another request with the same id should add nothing, and the same holds if that id is already waiting. But an answered or withdrawn dialog stays registered until exec() returns, and a request delivered in that gap is a new one. QDialog hides itself when it finishes, so I count the id as on screen only while the dialog is visible. A phone that cancels and immediately asks again is then queued and gets a new dialog.

The asking flag spans the whole loop and not just one exec() call. Between two dialogs the pointer is null while havedevicecoming is being emitted, and a receiver could process events in that time. If the check relied on the pointer, a request delivered then would start a second loop inside the first. With the flag it joins the list, and the running loop picks it up.

The cancel message has no device id, so with several requests outstanding I have to choose what it refers to. I take it to mean the request on screen, because that is the one the user is being asked about, and the waiting ids remain untouched. A cancel with no dialog open still emits just 0, as it does now. That includes a cancel that comes before its connect-request event is delivered, which I leave as it is because no dialog exists yet to close.

I leave m_pendingDeviceId alone in all of this. It holds the id announced last, and a later phone's id may already be stored there while its event is still in the queue. Setting it back to the id on screen would make that later event ask about the wrong phone. Each request therefore takes its own copy of the id when its event is delivered. The window still has to outlive exec(), just as it does today.

quit() needs one addition. closeAllWindows() closes the open connect dialog, after which the loop in event() would move on to the next waiting id while the application is shutting down. Clearing the list before the windows are closed prevents that. The dialog that closeAllWindows() closes still counts as rejected and sends 0, while the ids dropped from the list send no status.

Tests should post the connect-request event, send "cancel" from inside the nested loop, and check that the dialog closes and that exactly one status, 0, is emitted. A second test should request "phone-42" and then "phone-7", and check that only one dialog is visible at a time and that the statuses follow the request order. A third should repeat "phone-42" while its dialog is open and expect a single status. The plain accept and reject paths should keep giving 1 and 0.

@@ -3,7 +3,9 @@
  * constructs it, and init() builds the form, the single cast tab and title-bar dragging, then
  * hooks the network notifier's device signal. Control ids from that signal are turned into signals
  * of their own, and any other id is stored as the pending device, which the connect dialog shows
- * when a connect-request event is later posted to the window. The close buttons end the process.
+ * when a connect-request event is later posted to the window. Connect requests are put to the user
+ * one at a time, oldest first, and a cancel from the phone closes the connect dialog that is open.
+ * The close buttons end the process.
  */
 #include "uimanage.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QListWidgetItem>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtDebug>
 
 #include "Comm/connectrequestdialog.h"
@@ -32,6 +35,57 @@
 const QString kNoBar = QStringLiteral("transparent");
 
 enum CastPage { kPhoneCastPcPage = 0, kPcCastTvPage = 1 };
+
+enum class ConnectAnswer { kAccepted, kRejected, kWithdrawn };
+
+// The connect request on screen and those behind it. One set is enough because there is one
+// window; only touched from the GUI thread, so not guarded.
+struct ConnectRequests {
+    bool asking = false;                     // event() is working through the requests
+    ConnectRequestDialog* dialog = nullptr;  // set while the dialog's exec() runs
+    QString shownDeviceId;                   // the device that dialog asks about
+    bool withdrawn = false;                  // the phone cancelled the request on screen
+    QStringList waiting;                     // devices still to be asked about, oldest first
+};
+
+ConnectRequests connectRequests;
+
+// Blocks in a nested event loop until the user answers or the phone withdraws the request.
+ConnectAnswer askUser(const QString& deviceId)
+{
+    ConnectRequestDialog dialog(deviceId, nullptr);
+    connectRequests.dialog = &dialog;
+    connectRequests.shownDeviceId = deviceId;
+    connectRequests.withdrawn = false;
+    const int result = dialog.exec();
+    connectRequests.dialog = nullptr;
+    if (connectRequests.withdrawn) {
+        return ConnectAnswer::kWithdrawn;
+    }
+    return result == QDialog::Accepted ? ConnectAnswer::kAccepted : ConnectAnswer::kRejected;
+}
+
+// Keeps a request that arrives while another is being asked about; a repeat is dropped.
+void queueRequest(const QString& deviceId)
+{
+    // A finished dialog is hidden but stays set until exec() returns. A request arriving in
+    // between is a new one, even from the same device.
+    const bool onScreen = connectRequests.dialog != nullptr &&
+                          connectRequests.dialog->isVisible() &&
+                          connectRequests.shownDeviceId == deviceId;
+    if (!onScreen && !connectRequests.waiting.contains(deviceId)) {
+        connectRequests.waiting.append(deviceId);
+    }
+}
+
+// Closes the open connect dialog, if any, so that its answer is not reported.
+void withdrawShownRequest()
+{
+    if (connectRequests.dialog != nullptr) {
+        connectRequests.withdrawn = true;
+        connectRequests.dialog->reject();
+    }
+}
 
 }  // namespace
 
@@ -168,6 +222,8 @@
 void UiManage::quit()
 {
     // No tray, no hiding: closing ends the process.
+    // Closing an open connect dialog must not bring up the one for the next waiting device.
+    connectRequests.waiting.clear();
     QApplication::closeAllWindows();
     // closeAllWindows alone would leave the event loop running; exit(0) ends it with status 0.
     QCoreApplication::exit(0);
@@ -180,6 +236,9 @@
     if (deviceid == QLatin1String("usb-plugin")) {
         emit sigGotUsbPlugin();
     } else if (deviceid == QLatin1String("cancel")) {
+        // The message names no device, so it is taken to mean the request on screen. The status
+        // below is the only one sent for that request.
+        withdrawShownRequest();
         emit havedevicecoming(0);
     } else if (deviceid == QLatin1String("scrcpy-disconnectted")) {
         // the phone side ended its mirroring; nothing to show
@@ -192,15 +251,30 @@
 bool UiManage::event(QEvent* event)
 {
     if (event->type() == m_connectRequestEventType) {
-        // exec() runs a nested event loop and blocks until the user answers; the answer goes out
-        // as status 1 for accept and 0 for reject.
-        ConnectRequestDialog dialog(m_pendingDeviceId, nullptr);
-        if (dialog.exec() == QDialog::Accepted) {
-            emit havedevicecoming(1);
-            LOG(INFO) << "Accepted";
+        if (connectRequests.asking) {
+            // Delivered during the nested loop below, which asks about this device in its turn.
+            queueRequest(m_pendingDeviceId);
         } else {
-            LOG(INFO) << "Rejected";
-            emit havedevicecoming(0);
+            connectRequests.asking = true;
+            connectRequests.waiting.append(m_pendingDeviceId);
+            // The user's answer goes out as status 1 for accept and 0 for reject.
+            while (!connectRequests.waiting.isEmpty()) {
+                switch (askUser(connectRequests.waiting.takeFirst())) {
+                case ConnectAnswer::kAccepted:
+                    emit havedevicecoming(1);
+                    LOG(INFO) << "Accepted";
+                    break;
+                case ConnectAnswer::kRejected:
+                    LOG(INFO) << "Rejected";
+                    emit havedevicecoming(0);
+                    break;
+                case ConnectAnswer::kWithdrawn:
+                    // slot_havedevicecoming reports the status of a cancel.
+                    LOG(INFO) << "Withdrawn";
+                    break;
+                }
+            }
+            connectRequests.asking = false;
         }
     } else if (event->type() == m_disconnectRequestEventType && !s_disconnectDialogOpen) {
         // The flag stops a second disconnect request, delivered during the nested exec() loop,
